The JSON reader fuzz harness does avoidable work on every input that the reader accepts. It writes the tree as compact and as indented text, then parses and compares both, even when the two texts are byte for byte the same, as for a lone number. The tree comparison also tests each pair of nodes for being numbers before it looks at their types. Throughput decides how much a fuzz run covers, so accepted inputs should cost less. Both layouts must still be written, and whatever aborts the harness today must still abort it.

When the reader accepts an input, the harness calls `check_reads_back` twice, once with indent 0 and once with indent 2. Each call writes the tree to a fresh heap block, parses that text into a second tree with a depth limit of 512, compares the two trees with `equal`, and frees everything. An accepted input therefore costs two complete round trips on top of the parse that accepted it. This is the expensive path of the harness, and it runs once for every accepted input.

The second round trip often has nothing new to test. Indentation only shows where a tree has elements or members, because the header says that the indented writer puts each of those on its own line. A lone number, string, boolean or null has neither, so both writers should produce the same bytes for it, and an empty array or object probably behaves the same way. Small documents of this sort are probably common among the accepted inputs, since short inputs are the easiest ones for a fuzzer to make valid.

When the two texts are identical, the second parse receives the same bytes, the same length and the same depth limit as the first. The header states that the module has no global state, so the second result can only repeat the first. The subsequent `equal` call then compares the same original tree with a tree of the same content. Skipping that pair of steps loses no check, provided that I establish the identity by comparing the bytes and do not infer it from the shape of the tree.

That proviso decides the design. It would be cheaper still to look at the root type and skip the indented layout for scalars, but then a bug in `qeljson_stringify_pretty` on scalars would go unnoticed. I want both writers to run for every accepted tree, with a null result still aborting. Only a text that has already been read back may escape the second read. If the indented writer emits anything different, even one stray space, the lengths or the bytes differ and the text is parsed as it is today.

To compare the texts, they have to exist at the same time, so writing has to be separate from reading back. I split the present function: `write_text` produces the text and aborts on a null pointer, and `check_reads_back` takes a text and its length. A small function, `check_layouts`, puts them together. It writes and checks the compact text, writes the indented text, compares the two with `std::memcmp` when the lengths match, and reads the indented text only if it differs.

The cost is that two texts are alive together for a short time, where today there is only one. I keep that window small by freeing the compact text straight after the comparison, before any second parse. The peak during the second parse is then the same as now: the original tree, one text and the tree being built. For a tree that does indent, the added work is a length comparison that normally fails at once, because indentation makes the text longer.

The other cost is in `equal`, which runs for every node of every tree that is read back. It first works out whether `a` is a number and whether `b` is a number, and only then compares the types. Numbers go on to `same_number`, which tests the types once more. Nearly all pairs have matching types, so I compare the types first and let the existing switch handle integers and reals as ordinary cases. This saving is modest per node, and I expect the skipped parse to matter more.

The number rules must come through unchanged. Two integers compare exactly. Two reals compare by their bits, with zeros of either sign accepted as equal. A pair of one integer and one real compares as doubles, because an integral real is written without a fraction and reads back as an integer when it fits. That last rule is the only one needed when the types differ, so it gets its own function, `same_mixed_number`, which returns false for any other mismatch, just as `equal` does now.

Take a tree that holds only the integer 7. Today the harness writes `7`, parses and compares it, then writes the indented form, presumably `7` again, and parses and compares that as well. With the new code both forms are still written, the lengths are both 1 and the bytes match, so there is one parse and one comparison in place of two. For the array `[1,2]` the compact text has 5 bytes and the indented text is longer because each element has its own line, so both texts are parsed exactly as today.

For the mixed rule, take a real 100.0 that is written as `100` and comes back as the integer 100. Today `same_number` converts both to double and finds 100.0 equal to 100.0. In the new code the types differ, the branch for a real on the left and an integer on the right converts the integer, and the answer is again true. A string against an integer is false in both versions, and so is a null against a boolean.

A test should pin down that equivalence more than the speed. Useful seeds are a lone scalar and an empty array, where the second read is likely to be skipped, a nested array or object, where it must still happen, and an integral real such as `1e2`, negative zero and a fractional real for the number rules. None of them should abort. Whether throughput really rises has to be measured by running the same corpus through both builds, and I make no claim about the size of the gain before that.

@@ -8,29 +8,29 @@
 
 namespace {
 
-bool same_number(const qeljson_value& a, const qeljson_value& b) {
-    // An integral real is written without a fraction and reads back as an integer
-    // when it fits; compare such pairs by numeric value.
-    auto as_double = [](const qeljson_value& v) {
-        return v.type == QELJSON_INT ? static_cast<double>(v.u.integer) : v.u.real;
-    };
-    if (a.type == b.type && a.type == QELJSON_INT) return a.u.integer == b.u.integer;
-    if (a.type == QELJSON_REAL && b.type == QELJSON_REAL)
-        return std::memcmp(&a.u.real, &b.u.real, sizeof(double)) == 0 ||
-               (a.u.real == 0.0 && b.u.real == 0.0);
-    return as_double(a) == as_double(b);
+// An integral real is written without a fraction and reads back as an integer
+// when it fits; such a pair is compared by numeric value. Other mismatches differ.
+bool same_mixed_number(const qeljson_value& a, const qeljson_value& b) {
+    if (a.type == QELJSON_INT && b.type == QELJSON_REAL)
+        return static_cast<double>(a.u.integer) == b.u.real;
+    if (a.type == QELJSON_REAL && b.type == QELJSON_INT)
+        return a.u.real == static_cast<double>(b.u.integer);
+    return false;
 }
 
 bool equal(const qeljson_value& a, const qeljson_value& b) {
-    bool a_num = a.type == QELJSON_INT || a.type == QELJSON_REAL;
-    bool b_num = b.type == QELJSON_INT || b.type == QELJSON_REAL;
-    if (a_num && b_num) return same_number(a, b);
-    if (a.type != b.type) return false;
+    // Nearly all pairs have matching types; only a mismatch needs the mixed rule.
+    if (a.type != b.type) return same_mixed_number(a, b);
     switch (a.type) {
     case QELJSON_NULL:
         return true;
     case QELJSON_BOOL:
         return a.u.boolean == b.u.boolean;
+    case QELJSON_INT:
+        return a.u.integer == b.u.integer;
+    case QELJSON_REAL:
+        return std::memcmp(&a.u.real, &b.u.real, sizeof(double)) == 0 ||
+               (a.u.real == 0.0 && b.u.real == 0.0);
     case QELJSON_STRING:
         return a.u.string.len == b.u.string.len &&
                (a.u.string.len == 0 ||
@@ -55,18 +55,36 @@
     }
 }
 
-void check_reads_back(const qeljson_value& tree, int indent) {
-    size_t len = 0;
+// The text of the tree, compact when indent is 0; the caller frees it.
+char* write_text(const qeljson_value& tree, int indent, size_t* len) {
     char* text =
-        indent ? qeljson_stringify_pretty(&tree, indent, &len) : qeljson_stringify(&tree, &len);
+        indent ? qeljson_stringify_pretty(&tree, indent, len) : qeljson_stringify(&tree, len);
     if (!text) std::abort();
+    return text;
+}
+
+void check_reads_back(const qeljson_value& tree, const char* text, size_t len) {
     qeljson_value again;
     const char* err = nullptr;
     // The tree came from the reader, so its depth fits 512 (the deepest limit used below).
     if (!qeljson_parse_n(text, len, 512, &again, &err)) std::abort();
     if (!equal(tree, again)) std::abort();
     qeljson_value_free(&again);
-    std::free(text);
+}
+
+// Both layouts are written and must read back. Equal bytes give an equal result, so an
+// indented text identical to the compact one (nothing to indent) is not read again.
+void check_layouts(const qeljson_value& tree) {
+    size_t compact_len = 0;
+    char* compact = write_text(tree, 0, &compact_len);
+    check_reads_back(tree, compact, compact_len);
+
+    size_t pretty_len = 0;
+    char* pretty = write_text(tree, 2, &pretty_len);
+    bool same_text = pretty_len == compact_len && std::memcmp(pretty, compact, compact_len) == 0;
+    std::free(compact);
+    if (!same_text) check_reads_back(tree, pretty, pretty_len);
+    std::free(pretty);
 }
 
 } // namespace
@@ -87,8 +105,7 @@
     const char* err = nullptr;
     const char* text = reinterpret_cast<const char*>(data);
     if (qeljson_parse_n_opts(text, size, &opts, &tree, &err)) {
-        check_reads_back(tree, 0);
-        check_reads_back(tree, 2);
+        check_layouts(tree);
         qeljson_value_free(&tree);
     } else {
         // The error position always lies inside the input (or at its end).
